The scene limits test only loads files far past the loader's limits: 100,000 nested values and a string of 100 MB. It never loads a file that just fits, so a loader that refused such files too early could still pass, most easily with the size limit. Please cover both edges. A file with arrays nested one level too deep, or one byte too large, must be refused with the same message as today. A file exactly at either limit must not get that limit's message. The existing cases must keep all their checks.

The test runs a table of cases, and each row gives a text, a message fragment and the JSON pointer where the fault should be reported. The loop expects every row to be refused: it asserts that `scene.ok()` is false, that there is exactly one error, and that the message and pointer match. The rows near the places I want to change are extreme. One nests 100,000 arrays in a text field, and another holds a string of `100 << 20` characters.

The size limit is the weaker of the two. The string alone is 104857600 bytes, more than six times the 16777216 that the message names. If the loader compared the file size with a much smaller number but still printed 16777216, this row would pass. The depth limit is better covered, because the expected pointer for the 100,000 arrays already fixes the first value past the limit: the text array is 5 deep, and 508 further arrays lead to the value 513 deep. Even so, no row has a file that fits, so nothing shows that a file 512 deep escapes the depth message.

I want two rows around each limit, one exactly at it and one just past it. For depth, the text field can hold a chosen number of nested arrays. The first array is 5 deep, so the innermost of n arrays is n + 4 deep. With 509 arrays the innermost is 513 deep, and the expected pointer is the same as for 100,000 arrays, since the first value past the limit is in the same position. With 508 arrays the innermost is 512 deep, and the depth message should not appear.

For size, the simplest text is a scene with an empty `objects` array, filled up with spaces to an exact length. Trailing whitespace is legal JSON, so the padding adds bytes without adding values. A file of 16777217 bytes must give the "over the limit of 16777216" message with an empty pointer, as the 100 MB string does. A file of 16777216 bytes is at the limit and not over it, so that message must be absent. I take this from the wording of the message, and it should hold as long as the loader's comparison agrees with its own text.

The present loop cannot express the rows at the limit, because it insists on a refusal. I could assert that `scene.ok()` is true for them, but that would claim too much. An array is probably not a valid value for the text of a `Text` component, so the file with 508 arrays may well have an ordinary content error. `buildScene` is documented to report every problem it finds, so such an error can legitimately be in the list. What this test can say is narrower: none of the reported errors contains the limit's message. I therefore give `Case` a `refused` flag that defaults to true, and the loop checks the rows at the limit by absence.

A separate test for the files that fit would also work, but it would need its own temporary directory and its own code to write and build a file. Keeping the rows in one table reuses both, and it puts the 508 and 509 cases side by side, where the difference of one is easy to see. The absence check also gains from that. On its own it would pass if the message were reworded, but the neighbouring row requires the same fragment to be present, so a change of wording fails there.

The two depth texts and the 100,000 case differ only in a count, so I move that scene text into a small helper that takes the number of arrays. The existing row then calls it with 100000 and produces the same text as before. The padded scene gets a helper of its own, because both size rows need it.

One detail in the loop needs care. The branch for rows at the limit ends with `continue`, so it skips the `fs::remove(file)` at the end of the body. That is harmless: the next row opens the same path with `std::ofstream`, which truncates it, and the whole directory is removed after the loop. The `SCOPED_TRACE` with the case name still applies inside the branch, so a failure names its row.

The existing rows rely on the flag's default and go through the same assertions as today. The opening comment of the file says only that files past the limits are refused, so I extend it to mention files exactly at a limit. The cost at run time is two more files of about 16 MB, which is small beside the 100 MB one. I use the `Not` matcher from the gmock header that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Scene files past the loader's limits are refused with a message, never a crash. (Objects nested
-// 129 deep are in scenefile_test.cpp.)
+// Scene files past the loader's limits are refused with a message, never a crash; files exactly at
+// a limit do not get its message. (Objects nested 129 deep are in scenefile_test.cpp.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,19 +28,35 @@
     return repeated(open, n) + inner + repeated(close, n);
 }
 
+// A scene with `arrays` nested arrays as the text of a component. The outermost is 5 deep, so the
+// innermost is `arrays` + 4 deep.
+std::string arraysInText(int arrays) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": )" +
+           nested("[", "", "]", arrays) + "}]}]}";
+}
+
+// A scene without objects, filled up with spaces to a file of `bytes` bytes.
+std::string paddedScene(size_t bytes) {
+    std::string s = R"({"objects": []})";
+    s.resize(bytes, ' ');
+    return s;
+}
+
 TEST(SceneLimits, FilesPastTheLimitsAreRefusedWithAMessage) {
     struct Case {
         const char* name;
         std::function<std::string()> text;
         const char* message;
         std::string pointer;  // the first value past the limit; the whole file for its size
+        bool refused = true;  // false: exactly at the limit, so `message` must not be reported
     };
     const Case cases[] = {
-        {"100,000 nested arrays in a field",
-         [] {
-             return R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": )" +
-                    nested("[", "", "]", 100000) + "}]}]}";
-         },
+        {"nested arrays exactly at the depth limit", [] { return arraysInText(508); },
+         "values are nested more than 512 deep", "", false},
+        {"nested arrays one past the depth limit", [] { return arraysInText(509); },
+         "values are nested more than 512 deep",
+         "/objects/0/components/0/text" + repeated("/0", 508)},
+        {"100,000 nested arrays in a field", [] { return arraysInText(100000); },
          "values are nested more than 512 deep",
          // the text array is 5 deep, so the value 513 deep is 508 arrays within it
          "/objects/0/components/0/text" + repeated("/0", 508)},
@@ -56,6 +73,10 @@
              return R"({"objects": [{"name": ")" + std::string(100 << 20, 'x') + R"("}]})";
          },
          "over the limit of 16777216", ""},
+        {"a file one byte over the size limit", [] { return paddedScene(16777217); },
+         "over the limit of 16777216", ""},
+        {"a file exactly at the size limit", [] { return paddedScene(16777216); },
+         "over the limit of 16777216", "", false},
     };
     std::string pattern = (fs::temp_directory_path() / "furrowline-limits-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -66,6 +87,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.text();
         const eng::LoadedScene scene = eng::buildScene({dir, file, nullptr});
+        if (!c.refused) {
+            // The file may have other faults (an array is no text), but not this one.
+            for (const eng::Problem& problem : scene.problems.errors())
+                EXPECT_THAT(problem.message, Not(HasSubstr(c.message)));
+            continue;
+        }
         ASSERT_FALSE(scene.ok());
         ASSERT_EQ(scene.problems.errors().size(), 1u);
         const eng::Problem& problem = scene.problems.errors()[0];
